The profile start-up test spells out the format of the profile list twice, once for the input and once for the expected result. It also repeats the damaged bytes, the cut-off length and several coded file names as separate literals, and it writes good files for DAN, EVE and FAY only to overwrite or delete them. A change to one copy can easily miss the other. Please state the list format, the damaged contents and the cut-off contents once each, and prepare only the files the scenario needs. What the test checks must stay exactly as strict as it is now.

The test prepares a `Profiles` folder with six listed names, starts the game, and compares what is left behind. The list text is assembled in a loop from `CurrProfile` and `Profile{` fragments, and the expected list after the save on exit is then typed out again as four string literals. Both describe the same file format, so anyone who adjusts one has to remember the other. I want that format to live in one place.

The same loop also writes a good file for all six names, although only ANN, BOB and CAT are meant to keep theirs. DAN's file is overwritten with garbage, EVE's with the first 120 bytes of a good one, and FAY's is deleted with `fs::remove`. A reader has to follow three later statements to learn the real starting state, and one comment exists only to explain that the deleted file was written earlier. If the loop writes just the good profiles, DAN and EVE get their bad contents directly and FAY simply never gets a file.

For the list I add a small helper, `ProfileList`, which takes the current profile's name and the listed names. It derives the ids with `Coded`, as the loop already does for the entries, so the hand-typed `66-79-66` for the current profile goes as well. Passing the name "BOB" says more than passing its code. The names go in as a `std::vector<const char*>`, because the three good names are needed several times: for writing the files, for the expected list and for the final comparison. I include `<vector>` directly for that.

The alternative is to keep the expected list as a literal and share only the file contents. That would leave the larger duplication in place. Sharing the format does not make the check circular, because the helper is test code and takes nothing from the game. The game still has to read the six-entry text and write back a three-entry text that matches byte for byte, so a change in what it writes still fails the comparison.

For the input, `ProfileList("BOB", ...)` with all six names starts with `CurrProfile = "66-79-66"` and continues with the entries for ANN, BOB, CAT, DAN, EVE and FAY in that order, which is what the loop builds today. For the expected result, the same call with the three good names ends after CAT's entry with the id `67-65-84`. That is the same text as the present four literals, including the tabs and the final newline.

The bad contents become two named strings, `damaged` and `cutOff`. Today the bytes `\x01\x02 not a profile {{{` appear once when written and once when compared, and `eve.substr(0, 120)` is also evaluated in both places. With the names, the test says directly that the file set aside must hold what was put there. The file names come from `Coded("DAN")` and `Coded("EVE")`, giving `68-65-78` and `69-86-69` as before.

I deliberately leave the id in the expected message for the missing file, `Profiles/70-65-89.txt`, as a literal. It keeps one id in this test spelled out independently of `Coded`, so a mistake in the coding would show up there instead of cancelling out on both sides. The count of three skipped profiles also stays as it is, and so does the byte-for-byte comparison of the good files.

The prepared folder must end up identical, because the game starts as soon as `GameProcess` is constructed. All writes therefore stay before that line, and the list still names FAY while no file exists for that profile. I keep a short comment on that point, since the absence of a write is easy to overlook. The comment at the top that names the helpers producing inputs and expected results has to mention the new one too. No new test case is needed, as the existing assertions already pin down this behaviour.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -11,8 +12,8 @@
 using qvtest::GameProcess;
 
 // Runs the built program as a separate process on a prepared user folder and checks its exit code,
-// its output and the files it leaves behind. Golden, NewProfileFile and Coded produce both the
-// input files and the expected results. The folder has to be complete before GameProcess is
+// its output and the files it leaves behind. Golden, NewProfileFile, Coded and ProfileList produce
+// both the input files and expected results. The folder has to be complete before GameProcess is
 // created, because that starts the game. Count is used on the output, first to see when the start
 // is done and then to check the messages.
 std::string Golden(const std::string& name) {
@@ -36,6 +37,15 @@
     return coded;
 }
 
+// The text of Profiles.txt: the current profile's id, then one entry per name in the given order.
+std::string ProfileList(const char* current, const std::vector<const char*>& names) {
+    std::string list = "CurrProfile = \"" + Coded(current) + "\"\n";
+    for (const char* name : names)
+        list += std::string("Profile{\n\tName = \"") + name + "\"\n\tId = \"" + Coded(name) +
+                "\"\n}\n";
+    return list;
+}
+
 int Count(const std::string& text, const std::string& what) {
     int n = 0;
     // The search resumes one character after each hit, so overlapping matches would be counted
@@ -49,20 +59,17 @@
     const GameFolder folder;
     const std::string profiles = folder.userDir() + "Profiles/";
     const std::string rel = "home/share/Quorvane II/Profiles/";
-    std::string list = "CurrProfile = \"66-79-66\"\n";
-    for (const char* name : {"ANN", "BOB", "CAT", "DAN", "EVE", "FAY"}) {
-        const std::string coded = Coded(name);
-        list += std::string("Profile{\n\tName = \"") + name + "\"\n\tId = \"" + coded + "\"\n}\n";
-        folder.dir().write(rel + coded + ".txt", NewProfileFile(name));
-    }
-    folder.dir().write(rel + "Profiles.txt", list);
-    folder.dir().write(rel + "68-65-78.txt", "\x01\x02 not a profile {{{");
-    const std::string eve = NewProfileFile("EVE");
+    const std::vector<const char*> good = {"ANN", "BOB", "CAT"};
+    const std::string damaged = "\x01\x02 not a profile {{{";
     // The first 120 bytes stand for a file whose writing broke off.
-    folder.dir().write(rel + "69-86-69.txt", eve.substr(0, 120));
-    // FAY's file was written by the loop above, so after this the list names a profile that has no
-    // file.
-    fs::remove(profiles + "70-65-89.txt");
+    const std::string cutOff = NewProfileFile("EVE").substr(0, 120);
+    // FAY is in the list but gets no file.
+    folder.dir().write(rel + "Profiles.txt",
+                       ProfileList("BOB", {"ANN", "BOB", "CAT", "DAN", "EVE", "FAY"}));
+    for (const char* name : good)
+        folder.dir().write(rel + Coded(name) + ".txt", NewProfileFile(name));
+    folder.dir().write(rel + Coded("DAN") + ".txt", damaged);
+    folder.dir().write(rel + Coded("EVE") + ".txt", cutOff);
 
     GameProcess game(folder);
     // The signal may only be sent once all three LOADING texts are out, so that the request meets
@@ -76,17 +83,13 @@
     EXPECT_EQ(Count(out, "Profile skipped: "), 3) << out;
     // The missing file's line ends right after the path, since there was nothing to set aside.
     EXPECT_NE(out.find("Profile skipped: Profiles/70-65-89.txt\n"), std::string::npos) << out;
-    EXPECT_EQ(qvtest::ReadAll(profiles + "68-65-78.damaged.txt"), "\x01\x02 not a profile {{{");
-    EXPECT_EQ(qvtest::ReadAll(profiles + "69-86-69.damaged.txt"), eve.substr(0, 120));
+    EXPECT_EQ(qvtest::ReadAll(profiles + Coded("DAN") + ".damaged.txt"), damaged);
+    EXPECT_EQ(qvtest::ReadAll(profiles + Coded("EVE") + ".damaged.txt"), cutOff);
     // The save on exit lists only the three profiles that loaded, and BOB is still the current
     // one.
-    EXPECT_EQ(qvtest::ReadAll(profiles + "Profiles.txt"),
-              "CurrProfile = \"66-79-66\"\n"
-              "Profile{\n\tName = \"ANN\"\n\tId = \"65-78-78\"\n}\n"
-              "Profile{\n\tName = \"BOB\"\n\tId = \"66-79-66\"\n}\n"
-              "Profile{\n\tName = \"CAT\"\n\tId = \"67-65-84\"\n}\n");
+    EXPECT_EQ(qvtest::ReadAll(profiles + "Profiles.txt"), ProfileList("BOB", good));
     // A load and a save without play must leave the good files byte for byte as they were.
-    for (const char* name : {"ANN", "BOB", "CAT"})
+    for (const char* name : good)
         EXPECT_EQ(qvtest::ReadAll(profiles + Coded(name) + ".txt"), NewProfileFile(name)) << name;
 }
 
